The table that `--locus` prints does not always match the range it was given. The last gain can miss TO by a rounding error, although both ends are meant to be included. When the poles at a gain cannot be computed, the output stops in the middle of a row, with a bare gain and no newline. The table should end exactly on TO and contain whole rows only, so that other tools can read it.

Both faults sit in the loop of `RunPoles` that prints the locus. It works out every gain after the first as `r.from + (r.to - r.from) * i / (r.count - 1)`, and the comment there promises evenly spaced gains with both ends included. In double arithmetic, adding the rounded difference back to `r.from` need not return `r.to`. The loop also writes the gain to `out` before it calls `sim::PolesAt`, which throws on a floating-point error, just as `ComputeCoefficients` does. The body runs inside `ReportingFloatErrors`, which keeps the rows printed before an error, so it also keeps a gain that never got its poles.

A range from 0.6 to 1.7 with count 2 shows the first fault. The difference 1.7 - 0.6 rounds to 1.1, and 0.6 + 1.1 rounds to 1.7000000000000002. `CsvNumber` writes the shortest text that reads back as the same double, so the extra digits appear in the table and the gain lies above TO. With the end returned as given, the second row starts with 1.7. A range from 10 to 20 with count 3 gives 10, 15 and 20 both before and after.

For the second fault, suppose the second of three gains makes a coefficient overflow. Today `out` holds the header, one whole row and then the second gain alone, without a newline. Once the poles are computed before anything of the row is written, `out` ends after the first whole row. The exception still travels the same way, so the message and status 1 should not change. Whether the accepted range of `--locus` reaches such a gain with ordinary parameters still has to be checked, but extreme values of the other parameters probably can get there.

I return the two ends directly instead of rearranging the formula. A weighted sum of `from` and `to` could also hit the ends, but it would change the last digits of some gains in between, and those are correct enough as they stand. Rounding the printed number would hide the error while the poles were still taken at the wrong gain. For the torn row, I prefer to compute the poles first and hand them to a function that writes the whole row, newline included. Buffering the row in a string stream would work too, but it adds machinery that the order of two statements makes unnecessary. `WritePoles` is used in this loop for the locus rows, so it can take over the gain and the newline.

With count 1, index 0 is also the last index. The check for the first gain comes first, so the result is FROM, as now. The check of `out` after each row stays where it is. A test should pin 0.6 to 1.7 with count 2 ending on exactly 1.7, an unchanged 10, 15, 20, and a range with a failing gain whose output ends in a newline after the last whole row.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// Appends ",real,imag" for each pole without ending the row; the caller writes the gain first and
-// the newline after.
-void WritePoles(std::ostream& out, const sim::Poles& poles) {
+// Gain i, counted from 0, of the range's evenly spaced gains. Both ends are returned as they were
+// given, because FROM + (TO - FROM) need not round to TO: 10 to 20 with count 3 gives 10, 15, 20,
+// and count 1 gives FROM alone.
+double LocusGain(const LocusRange& r, int i) {
+  if (i == 0) {
+    return r.from;
+  }
+  if (i == r.count - 1) {
+    return r.to;
+  }
+  return r.from + (r.to - r.from) * i / (r.count - 1);
+}
+
+// Writes one whole row of the locus: the gain, ",real,imag" for each pole, and the newline.
+void WriteLocusRow(std::ostream& out, double gain, const sim::Poles& poles) {
+  out << sim::CsvNumber(gain);
   for (const auto& pole : poles) {
     out << ',' << sim::CsvNumber(pole.real()) << ',' << sim::CsvNumber(pole.imag());
   }
+  out << '\n';
 }
 
 }  // namespace
@@ -65,12 +79,11 @@
     out << "Kamp,pole 1 real,pole 1 imaginary,pole 2 real,pole 2 imaginary,pole 3 real,pole 3 imaginary\n";
     const LocusRange& r = *options.locus;
     for (int i = 0; i < r.count; ++i) {
-      // Gains are evenly spaced with both ends included: 10 to 20 with count 3 gives 10, 15, 20,
-      // and count 1 gives FROM alone.
-      const double gain = r.count > 1 ? r.from + (r.to - r.from) * i / (r.count - 1) : r.from;
-      out << sim::CsvNumber(gain);
-      WritePoles(out, sim::PolesAt(p, gain));
-      out << '\n';
+      const double gain = LocusGain(r, i);
+      // PolesAt may throw, so it comes before anything of the row is written: a failure then
+      // leaves the table ending with its last whole row.
+      const sim::Poles poles = sim::PolesAt(p, gain);
+      WriteLocusRow(out, gain, poles);
       if (!out) {
         return 1;  // the output is lost: Main says so
       }
